DeleteInactivePrefix trusts the inactive record blindly. If both records name the same prefix, it wipes the data the active consensus runs on and reports success. It also drops the record after the walk even if that record has come to name the other prefix, so that prefix's data is stranded.

The deletion should fail before removing any key when the inactive prefix is also the active one, or when the active record cannot be read. It should also fail and keep the record when, after the walk, the records conflict or the inactive one names another prefix. A missing active record must not block deletion. The setters stay as they are.

DeleteInactivePrefix reads one record, the inactive one, and treats whatever it names as garbage. It hands the prefix to deletePrefix, deletes the record under inactivePrefixKey and compacts. The active record is never consulted, although it is the one piece of data that could show the deletion to be a mistake. The comment at the top of the file says that keeping the two records different is up to the caller, so this destructive function rests entirely on an invariant that it does not check.

Suppose both records hold 1. Under the present lines the inactive prefix reads as 1, every key of that prefix is deleted, the inactive record goes too, and the result is success if no database call fails. What remains is an active record pointing at an empty prefix, with nothing to explain how that came about. Under the new lines the same input fails with "database prefix &{1} is recorded as both active and inactive". No Delete has been issued by then, so the data and both records are intact and someone can still work out which record is wrong.

The obvious alternative is to compare in the setters, so that the two records can never become equal. That does not work with how the domain swaps prefixes. It calls SetPrefixAsActive with the inactive prefix and then SetPrefixAsInactive with the former active one, both on a single transaction. Reads on a transaction see committed data only, so the first setter would find its argument still recorded as inactive and refuse a correct swap. The second setter would have the same problem with the committed active record. I leave both setters alone and put a comment above them, because the next reader will probably have the same idea.

So the comparison belongs where the damage happens. A helper, prefixToDelete, reads the inactive record, returns none when there is none, then reads the active record and fails if the two are equal. Reading in this order keeps the common case as it is: with no inactive prefix recorded, DeleteInactivePrefix still returns Ok after one read and never looks at the active record.

A missing active record has to let the deletion through. ActivePrefix is documented to give none, without an error, in that case, and the domain has a path that calls DeleteInactivePrefix and later records the active prefix. Refusing there could block a database that only needs its leftovers cleared. An active record that exists but cannot be read or decoded is different. Treating it as missing would switch the check off exactly when the records are suspect, so its error is returned and nothing is deleted. Callers will notice that, since today such a record does not affect the deletion at all.

The second weakness is at the end of the walk. The walk issues one Delete per key, so on a large prefix it may take a while, and nothing in this function stops the records from changing in the meantime. Say the active record is 0 and the inactive one is 1 at the start, and a swap commits during the walk. The inactive record now names 0. The present code deletes the record anyway, so nothing names prefix 0 as left over any more and its data stays behind. With the new lines the result is "inactive prefix changed from &{1} to &{0} while its data was being deleted", and the record survives, so a later call can still clear prefix 0.

For that I replace the bare Delete of the record with dropInactiveRecord, which calls prefixToDelete again and compares the answer with the prefix just walked. Reusing the helper also covers the case where only the active record changed and now equals the inactive one. If the inactive record has already gone, perhaps because another call finished first, the function goes on to Delete, which succeeds for a key that is not stored, and the compaction follows as it does today.

This second check does not undo anything. If a swap lands during the walk, keys of the newly active prefix are already gone, and the error only makes that known instead of hiding it behind success. A small window also remains between the second read and the Delete of the record. Closing it needs a lock shared with whoever swaps the prefixes, which the domain probably has, though that still has to be checked. I considered reading the active record before each key, but that adds a read to every deletion for a situation that should not arise.

Callers need no change to compile, because the signature is the same and DeleteInactivePrefix can already fail. Some of them pass its error straight on, so a database with conflicting records will stop there rather than lose its data. I think that is the right trade, since continuing means deleting live consensus data. The top comment has to change as well, because it describes a deletion that reads a single record.

Tests should pin down that with both records at 1 the call fails, a key under prefix 1 is still stored and both records remain. With the active record missing and the inactive one at 1, the call should succeed and remove the record. An active record of two bytes should make the call fail with the keys untouched. For the late change, a database wrapper that rewrites the inactive record on the first Delete would show that the call fails and the rewritten record is kept.

@@ -2,8 +2,10 @@
  * Keeps two one-byte records at the root of the database and clears the data of the prefix that
  * the second one names. Both readers go through one helper, which tells a missing record from a
  * failed read. The setters overwrite their own record without looking at the other, so keeping the
- * two different is up to the caller. The deletion reads the record, walks the keys of that prefix,
- * and drops the record and compacts once the walk has succeeded.
+ * two different is up to the caller. The deletion does look at both: it refuses an inactive prefix
+ * that is also the active one, and otherwise walks the keys of that prefix. Once the walk has
+ * succeeded it looks at the records again, and drops the inactive one and compacts unless they
+ * conflict or the record names another prefix by then.
  */
 #include "domain/prefixmanager/prefixmanager.h"
 
@@ -20,6 +22,7 @@
 }
 
 namespace kv = infrastructure::db::database;
+using util::errors::Error;
 using util::errors::Result;
 
 // The empty bucket path puts the key at the root, outside the buckets of both prefixes, so a walk
@@ -48,6 +51,22 @@
   return std::optional<prefix::Prefix>(p);
 }
 
+// The prefix whose data may be deleted: the inactive one, or none when no inactive prefix is
+// recorded. When both records name the same prefix, its data is what the active consensus runs on,
+// so that is an error. A missing active record is no obstacle: there is no active prefix to
+// protect then. A failed read of it is an error like any other: taken for a missing record, it
+// would switch the comparison off.
+Result<std::optional<prefix::Prefix>> prefixToDelete(kv::DataAccessor& dataAccessor) {
+  QEL_ASSIGN_OR_RETURN(auto inactive, readPrefix(dataAccessor, inactivePrefixKey()));
+  if (!inactive) return inactive;
+  QEL_ASSIGN_OR_RETURN(auto active, readPrefix(dataAccessor, activePrefixKey()));
+  if (active && active->Equal(*inactive)) {
+    return Error::Newf("database prefix %s is recorded as both active and inactive",
+                       inactive->String());
+  }
+  return inactive;
+}
+
 // Each key is its own write: the cursor's snapshot is not disturbed by them.
 // The close's error counts: a read error that cut the walk short must keep
 // the "inactive-prefix" record, or keys of the prefix would stay behind for
@@ -63,6 +82,19 @@
       });
 }
 
+// Drops the inactive record after the data of `deleted` is gone. The walk may take long, and
+// nothing here keeps the records from changing meanwhile. A record that names the other prefix by
+// now is all that tells of the data left there, so it is kept and the change is reported. A record
+// that is already gone is fine: deleting a missing key succeeds.
+Result<void> dropInactiveRecord(kv::DataAccessor& dataAccessor, const prefix::Prefix& deleted) {
+  QEL_ASSIGN_OR_RETURN(auto inactive, prefixToDelete(dataAccessor));
+  if (inactive && !inactive->Equal(deleted)) {
+    return Error::Newf("inactive prefix changed from %s to %s while its data was being deleted",
+                       deleted.String(), inactive->String());
+  }
+  return dataAccessor.Delete(inactivePrefixKey());
+}
+
 }  // namespace
 
 Result<std::optional<prefix::Prefix>> ActivePrefix(kv::DataAccessor& dataAccessor) {
@@ -73,6 +105,9 @@
   return readPrefix(dataAccessor, inactivePrefixKey());
 }
 
+// The setters do not compare `p` with the other record. A swap of the two prefixes sets both in
+// one transaction, whose reads still give the committed records, so a comparison here would refuse
+// every swap. DeleteInactivePrefix compares them instead, before it deletes anything.
 Result<void> SetPrefixAsActive(kv::DataAccessor& dataAccessor, const prefix::Prefix& p) {
   return dataAccessor.Put(activePrefixKey(), p.Serialize());
 }
@@ -82,10 +117,10 @@
 }
 
 Result<void> DeleteInactivePrefix(kv::Database& db) {
-  QEL_ASSIGN_OR_RETURN(auto inactive, InactivePrefix(db));
+  QEL_ASSIGN_OR_RETURN(auto inactive, prefixToDelete(db));
   if (!inactive) return util::errors::Ok();
   QEL_RETURN_IF_ERROR(deletePrefix(db, *inactive));
-  QEL_RETURN_IF_ERROR(db.Delete(inactivePrefixKey()));
+  QEL_RETURN_IF_ERROR(dropInactiveRecord(db, *inactive));
   log().Infof("Compacting database after prefix delete");
   return db.Compact();
 }
